The tests for text from other programs leave parts of the documented contract unchecked. `isUnsafeToShow()` is never called directly. The rules for tabs, line separators and non-characters hold in both modes, but each is checked in only one. Nothing checks that a text of exactly the limit stays whole, or that a text which is cut contains no unsafe characters. Please cover these cases, along with a lone low surrogate. The cutting examples should also be reported separately, so that one failure does not hide the rest. Every existing expectation must stay, and the library must not change.

The header promises three things: a predicate that says whether a code point is unsafe, `cleanedText()` with two modes, and `presentableText()` with a limit in UTF-16 units. The existing tests approach these promises mostly from one side. They compare results of `cleanedText()` in one mode or the other and check four hand-picked cuts, but they never ask `isUnsafeToShow()` anything. If the predicate and the cleaning drifted apart, code that calls the predicate directly would get wrong answers while these tests still passed.

The unsafe rows are the natural place to close that gap. Each row already holds one character that must be dropped in one mode and become U+FFFD in the other, which is how the header describes unsafe characters. So the predicate has to return true for each row. For the row with U+202E, the present lines check only that "a", the override and "b" become "ab" or "a\uFFFDb". The new line also requires `isUnsafeToShow()` to return true for U+202E itself. I convert the row with `toUcs4()`, because the predicate takes a code point and not a UTF-16 unit.

The opposite direction matters just as much. The text with the joined emoji and the flag must pass through Replaced mode unchanged, and the header says that invisible characters are safe. I therefore go through the code points of that same text and require that none is unsafe. This includes U+200D and the tag characters U+E0067 and U+E007F, which a careless extension of the predicate could easily catch. The failure message gives the code point in hexadecimal, since an invisible character would tell the reader nothing.

Two rules in the header do not depend on the mode. Separators become line feeds and tabs become spaces, and code points that are no characters become U+FFFD. Both are checked only with Dropped today. A mistake that turned a tab into U+FFFD in Replaced mode would go unnoticed, so I repeat both comparisons with Replaced and the same expected strings. For non-characters I also add a low surrogate without its partner, framed by letters: "a", 0xDC00, "b" must give "a\uFFFDb". The present input has only a high surrogate followed by U+FFFE, so it says nothing about the low half or about neighbouring letters.

The cutting examples sit in one function as consecutive `QCOMPARE` calls. `QCOMPARE` leaves the function on failure, so a broken first example hides the other three. The unsafe characters already use a `_data` function with named rows, and I follow that pattern. The four inputs, limits and expected results carry over unchanged. `limit` is an `int` column, which converts to the `qsizetype` parameter without trouble.

A fifth row covers the boundary that the present examples miss, because each of them has to be cut. The text "ae\u0301🚀" has 1 + 1 + 1 + 2 = 5 units, and with a limit of 5 it must come back whole and without an ellipsis. An implementation that always reserved one unit for the ellipsis would satisfy the four old examples and still fail here.

What remains is the combination of cleaning and cutting. I add a test with an override before the rocket and a carriage return after "b". Without those two characters the text has 8 units, so the limits 2 to 7 all force a cut. For each limit the result must fit, end with the ellipsis, be valid UTF-16 and contain no code point that the predicate calls unsafe. With a limit of 2, for example, "a…" satisfies all four conditions, while a result that kept half of the rocket at a larger limit would fail the UTF-16 check.

I deliberately check properties there instead of exact strings. The header says that the presented text is without unsafe characters, which probably means that they are dropped, but it does not name the mode. The properties hold either way, and they cover several limits without a table of expected results. I also start at 2 rather than at 0 or 1, because the header does not spell out what should remain when there is hardly room for the ellipsis, and a test should not invent that rule.

Nothing outside the tests has to change. The new checks use the three declared functions, Qt string functions and test macros from the already included QTest. `toUcs4()` and `isValidUtf16()` are ordinary `QString` members, so no further include is needed. The expectations come from the header's wording and the existing examples, but the suite still has to be run to confirm that the library meets them.

@@ -34,6 +34,8 @@
         const QString text = QLatin1Char('a') + unsafe + QLatin1Char('b');
         QCOMPARE(cleanedText(text, UnsafeCharacters::Dropped), QStringLiteral("ab"));
         QCOMPARE(cleanedText(text, UnsafeCharacters::Replaced), QStringLiteral("a\uFFFDb"));
+        // Each row is one code point, and the predicate must agree with what cleanedText() does to it.
+        QVERIFY(isUnsafeToShow(unsafe.toUcs4().constFirst()));
     }
 
     void wordsAndLinesStayApart()
@@ -41,6 +43,7 @@
         // A tab becomes a space, while a newline, the line separator and the paragraph separator
         // all become a newline.
         QCOMPARE(cleanedText(u"a\tb\nc\u2028d\u2029e", UnsafeCharacters::Dropped), QStringLiteral("a b\nc\nd\ne"));
+        QCOMPARE(cleanedText(u"a\tb\nc\u2028d\u2029e", UnsafeCharacters::Replaced), QStringLiteral("a b\nc\nd\ne"));
     }
 
     void lettersOfAnyScriptJoinedEmojiAndFlagsStay()
@@ -50,6 +53,10 @@
         // Letters of other scripts, an emoji sequence joined by U+200D and a flag built from tag
         // characters must come through unchanged even in Replaced mode.
         QCOMPARE(cleanedText(text, UnsafeCharacters::Replaced), text);
+        // None of them is unsafe by itself either, not even the joiner and the tag characters.
+        const auto characters = text.toUcs4();
+        for (const uint character : characters)
+            QVERIFY2(!isUnsafeToShow(character), qPrintable(QString::number(character, 16)));
     }
 
     void whatIsNoCharacterIsReplaced()
@@ -57,22 +64,56 @@
         // A lone high surrogate and the noncharacter U+FFFE become U+FFFD even in Dropped mode.
         const QString text = QString(QChar(0xD800)) + QChar(0xFFFE);
         QCOMPARE(cleanedText(text, UnsafeCharacters::Dropped), QStringLiteral("\uFFFD\uFFFD"));
+        QCOMPARE(cleanedText(text, UnsafeCharacters::Replaced), QStringLiteral("\uFFFD\uFFFD"));
+        // A low surrogate without its high one is no character either, and its neighbours survive.
+        const QString framed = QLatin1Char('a') + QString(QChar(0xDC00)) + QLatin1Char('b');
+        QCOMPARE(cleanedText(framed, UnsafeCharacters::Dropped), QStringLiteral("a\uFFFDb"));
     }
 
     // The limit counts UTF-16 units, ellipsis included. For "ab🚀d" with a limit of 4, keeping the
     // two-unit rocket would take 5 units, so the cut falls before it. Likewise "e" and its U+0301
     // mark go together, which leaves "a…".
-    void aCutGoesThroughNoPairAndNoLetterWithItsMarks()
+    void aCutGoesThroughNoPairAndNoLetterWithItsMarks_data()
     {
-        QCOMPARE(presentableText(QStringLiteral("ab🚀d"), 4), QStringLiteral("ab…"));
-        QCOMPARE(presentableText(QStringLiteral("ae\u0301bcd"), 3), QStringLiteral("a…"));
-        QCOMPARE(presentableText(QStringLiteral("🚀🚀"), 3), QStringLiteral("🚀…"));
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("pair") << QStringLiteral("ab🚀d") << 4 << QStringLiteral("ab…");
+        QTest::newRow("letter with a mark") << QStringLiteral("ae\u0301bcd") << 3 << QStringLiteral("a…");
+        QTest::newRow("pair that fits") << QStringLiteral("🚀🚀") << 3 << QStringLiteral("🚀…");
         // A single letter longer than the limit, whose marks are surrogate pairs.
         const QString marks = QStringLiteral("\U0001D165").repeated(10);
         // When a single letter with its marks is longer than the limit, whole marks are kept as
         // far as they fit. "e", one two-unit mark and the ellipsis make 4 units; a second mark
         // would make 6, which is more than 5.
-        QCOMPARE(presentableText(QStringLiteral("e") + marks, 5), QStringLiteral("e\U0001D165…"));
+        QTest::newRow("letter longer than the limit")
+            << QString(QStringLiteral("e") + marks) << 5 << QStringLiteral("e\U0001D165…");
+        // A text of exactly the limit needs no cut and gets no ellipsis.
+        QTest::newRow("exactly the limit") << QStringLiteral("ae\u0301🚀") << 5 << QStringLiteral("ae\u0301🚀");
+    }
+    void aCutGoesThroughNoPairAndNoLetterWithItsMarks()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        QCOMPARE(presentableText(text, limit), expected);
+    }
+
+    // Without the override and the carriage return the text has 8 units, so each of these limits
+    // cuts it.
+    void aCutTextIsSafeAndWithinTheLimit()
+    {
+        const QString text = QStringLiteral("ae\u0301\u202E🚀b\rcd");
+        for (int limit = 2; limit < 8; ++limit) {
+            const QByteArray failedLimit = QByteArray::number(limit);
+            const QString shown = presentableText(text, limit);
+            QVERIFY2(shown.size() <= limit, failedLimit.constData());
+            QVERIFY2(shown.endsWith(QStringLiteral("…")), failedLimit.constData());
+            QVERIFY2(shown.isValidUtf16(), failedLimit.constData());
+            const auto characters = shown.toUcs4();
+            for (const uint character : characters)
+                QVERIFY2(!isUnsafeToShow(character), failedLimit.constData());
+        }
     }
 };
 
